The cgroup test runner should clean up after itself when it is interrupted. Today, stopping it with Ctrl-C, a hangup or a plain `kill` ends it while it waits for the tests, and the cgroup folders it made stay on the machine. If one of the two folders can't be removed, the other isn't even tried.

We want both folders removed as far as possible in these cases too. The interrupted program should then still end by the signal it got, so that scripts notice. Signals it was started to ignore, as under nohup, must stay without effect.

`runWithCgroups` makes the folders, runs the tests in a forked process and then calls `removeFolders`. That order is sound as long as the parent survives to the last step. The parent spends nearly all of its time in the blocking `waitpid` of `runInProcess`, and nothing in that path changes how it reacts to signals. With the default action, a SIGINT or SIGTERM at that point ends the parent at once, and the removal is never reached.

The child does not outlive this, because it asks for SIGKILL on its parent's death through `prctl`. So the processes go away and the folders stay. Cgroup folders are kernel objects outside the program, and nobody else knows that they may be deleted. Each interrupted run can therefore leave another set behind, and interrupting a test program is an everyday thing to do.

The second hole is in `removeFolders`. It calls `removeFolder` for `g_unified` and then for `g_named`, and a failure is reported by throwing. An exception from the first call leaves the loop, so the second folder is skipped although nothing may be wrong with it. Since the goal is to leave as little behind as possible, this belongs to the same change.

For the signals I see two ways. One is to install handlers that set a flag and let `waitpid` return with EINTR. That has the classic race: a signal that arrives just before `waitpid` sets the flag, and the call then blocks anyway. It also does nothing elegant for a signal that comes while the folders are being made or removed. The other way is to block the signals for the whole of `runWithCgroups` and fetch them with `sigtimedwait` while the tests run. A blocked signal stays pending, so none is lost and none can strike in the middle of the making or the removal. I take the second way.

The blocking goes into a small class, `HeldSignals`, whose constructor blocks and whose destructor restores the previous mask. The object is the first local of `runWithCgroups`, so it covers everything between the first folder and the last `rmdir`, and it goes only when the result has been computed. A signal that arrives during the removal simply takes effect afterwards.

The set contains SIGHUP, SIGINT, SIGQUIT and SIGTERM, which ask a program to end, and SIGCHLD, which tells the parent that the tests have ended. I also add SIGPIPE. If the output is piped into another program and Ctrl-C ends that one too, our own FAILED message on stderr would raise SIGPIPE, and that would end us just before the removal. While it is blocked, the write only fails.

A signal that is ignored needs care. nohup starts a program with SIGHUP ignored, but a signal that is ignored and blocked can still be fetched by `sigtimedwait` on Linux. If I held it regardless, a hangup would suddenly stop a run that survives it today. So the constructor asks `sigaction` for the current disposition and leaves out whatever is `SIG_IGN`.

Waiting becomes a loop of `waitpid` with `WNOHANG` followed by `sigtimedwait`. If the child ends between the two calls, SIGCHLD is already pending and the wait returns immediately, so an ordinary run is not slowed down. The limit of one second matters in only one situation: when the program was started with SIGCHLD ignored, the signal never comes. The next `waitpid` then fails, and the error is still "no process for the tests", as it is now.

When one of the other signals is fetched, the tests have to end first, because they could otherwise keep making cgroups while we remove them. I use SIGKILL rather than passing the signal on, since a test might block or handle the latter and SIGKILL is certain. After the child is reaped, the same signal is raised again. It is still blocked, so it stays pending until the destructor of `HeldSignals` restores the mask, and then it ends the program in the normal way. A shell or script that looks at how the program ended sees the same signal as today, only after the removal.

Take a SIGTERM sent to the parent alone in the middle of a run. Under the present code the parent dies with signal 15 inside `waitpid`, prints nothing and leaves the folders. Under the new code `next` returns 15, the child is killed and reaped, and stderr gets "FAILED: the tests were cut short by signal 15". Both folders are then removed, and the program still dies with signal 15. With Ctrl-C at a terminal the child normally gets SIGINT as well. If its end is noticed first, the message is the existing "the tests ended with signal 2", and our own pending SIGINT takes effect after the removal all the same.

For the other hole, suppose the unified folder can't be removed and the named one can. Today there is one FAILED line, and the named folder is left. With the new loop each folder has its own `said`, so the error for the first is reported, the second is removed, and the result is still `EXIT_FAILURE`. If both fail, both reasons are printed. `said` has to stand above `removeFolders` for this, so it moves up next to `lastError` with its body unchanged.

The child must not inherit the blocked mask. The tests start processes of their own, and these would inherit it in turn, so the tests would run under conditions that differ from today's. Therefore the child calls `release` before anything else. Pending signals are not inherited across `fork`, so an interruption that is already waiting in the parent does not hit the child at that moment. The parent fetches it in its first wait.

The caller, the `main` of the test program, passes a lambda around `RUN_ALL_TESTS()` and returns the result, and that works without any change. `sigprocmask` acts on the calling thread, which is enough as long as the program has a single thread at that point. That is probably so before any test has started.

A check for this would start the test program, send it SIGTERM once its folders exist, and expect three things: that it ends by signal 15, that the message names that signal, and that no folder of its own remains. A second check would start it with SIGHUP ignored, send a SIGHUP and expect the tests to run to their ordinary result. SIGKILL on the parent can't be held by any program, so I would not write an expectation for it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +31,16 @@
 
 std::system_error lastError(const std::string& what) {
     return {errno, std::generic_category(), what};
+}
+
+// Runs a step; what goes wrong is said and makes the result a failure.
+int said(const std::function<int()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        std::cerr << "FAILED: " << error.what() << std::endl;
+        return EXIT_FAILURE;
+    }
 }
 
 int mountCgroups(const std::string& where, const char* type, const char* options) {
@@ -95,51 +106,114 @@
     }
 }
 
-void removeFolders() {
+// Goes on after a folder that can't be removed, so that the other one does not stay because of it.
+int removeFolders() {
+    int result = EXIT_SUCCESS;
     for (const std::string* const folder : {&g_unified, &g_named}) {
-        if (!folder->empty()) {
-            removeFolder(*folder);
-        }
-    }
-}
-
-int runInProcess(const std::function<int()>& tests) {
+        const int removal = said([folder] {
+            if (!folder->empty()) {
+                removeFolder(*folder);
+            }
+            return EXIT_SUCCESS;
+        });
+        if (removal != EXIT_SUCCESS) {
+            result = removal;
+        }
+    }
+    return result;
+}
+
+// While it lives, the signals that would end the program are held back, so that the folders can be removed
+// first. Those that came take effect when it goes.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigemptyset(&m_held);
+        // Not to hold it back, but to be woken when the tests have ended.
+        sigaddset(&m_held, SIGCHLD);
+        // SIGPIPE is among them because saying what went wrong may raise it.
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) {
+            struct sigaction action{};
+            // One that is ignored, as with nohup, would be received all the same if it were held.
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+                sigaddset(&m_held, number);
+            }
+        }
+        sigprocmask(SIG_BLOCK, &m_held, &m_before);
+    }
+    ~HeldSignals() { release(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Lets them through again, as before.
+    void release() const { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+    // Takes the next one and returns its number, or 0 when none has come for a second.
+    int next() const {
+        const timespec limit{1, 0};
+        const int number = sigtimedwait(&m_held, nullptr, &limit);
+        return number > 0 ? number : 0;
+    }
+
+private:
+    sigset_t m_held{};
+    sigset_t m_before{};
+};
+
+// Ends the tests because the program itself is to end. The signal is raised again, to take effect when the
+// signals are no longer held.
+[[noreturn]] void cutShort(pid_t process, int number) {
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+    raise(number);
+    throw std::runtime_error("the tests were cut short by signal " + std::to_string(number));
+}
+
+// Returns the status of the tests when they have ended.
+int waitForTests(pid_t process, const HeldSignals& signals) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(process, &status, WNOHANG);
+        if (ended < 0) {
+            throw lastError("no process for the tests");
+        }
+        if (ended == process) {
+            return status;
+        }
+        // The limit of this wait is for a program started with SIGCHLD ignored, which is never woken.
+        const int number = signals.next();
+        if (number != 0 && number != SIGCHLD) {
+            cutShort(process, number);
+        }
+    }
+}
+
+int runInProcess(const std::function<int()>& tests, const HeldSignals& signals) {
     const pid_t process = fork();
     if (process == 0) {
+        signals.release();
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         std::exit(tests());
     }
-    int status = 0;
-    if (process < 0 || waitpid(process, &status, 0) != process) {
+    if (process < 0) {
         throw lastError("no process for the tests");
     }
+    const int status = waitForTests(process, signals);
     if (WIFSIGNALED(status)) {
         std::cerr << "FAILED: the tests ended with signal " << WTERMSIG(status) << std::endl;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
 }
 
-// Runs a step; what goes wrong is said and makes the result a failure.
-int said(const std::function<int()>& step) {
-    try {
-        return step();
-    } catch (const std::exception& error) {
-        std::cerr << "FAILED: " << error.what() << std::endl;
-        return EXIT_FAILURE;
-    }
-}
-
 }  // namespace
 
 int runWithCgroups(const std::function<int()>& tests) {
-    const int result = said([&tests] {
+    const HeldSignals signals;
+    const int result = said([&tests, &signals] {
         makeFolders();
-        return runInProcess(tests);
+        return runInProcess(tests, signals);
     });
-    const int removal = said([] {
-        removeFolders();
-        return EXIT_SUCCESS;
-    });
+    const int removal = removeFolders();
     return result != EXIT_SUCCESS ? result : removal;
 }
 
